The test for findJsonSyntaxError checks texts that stop too early only where somebody thought of writing a row for them, such as "[1" or an object without its closing brace. A file that is cut off can end at any byte, including inside a word, a number, an escape or a multi-byte character. Please have the test take good texts that cover these parts of JSON, break them off after every byte, and compare code and offset with Qt's parser each time. A failure should say where the text was cut and what both sides report.

findJsonSyntaxError promises to fail the way QJsonDocument::fromJson fails, with the same code and the same byte offset, without building the document. The present test holds it to that promise one text at a time: sameAsQtParser fetches a row, asks Qt for its QJsonParseError, asks findJsonSyntaxError for its own, and compares error and offset. The scheme is sound, because Qt supplies the expected values at run time and nobody has to work out an offset by hand.

The weakness is in which texts reach that comparison. For a text that stops early, the table has rows such as "[1", "[1 " and "{\"a\": 1", each chosen by hand and each covering one place to stop. A truncated file can stop anywhere, and a parser probably has a separate end-of-text check in nearly every branch: after a minus sign, after the point or the exponent letter of a number, within the digits of a \u escape, or partway through a byte-order mark. Each of these checks can give the right code with an offset that is one too small or too large.

I could go on adding rows to the table, but the set would still be whatever came to mind, and dozens of near-identical rows would bury the ones that have something to say. It is simpler to start from good texts and let a loop produce the cuts. A text of n bytes then gives n + 1 comparisons, from the empty text up to the whole one, and supporting a new piece of syntax takes one more row.

Take "[true, false, null]", which is 19 bytes long. The new sameWhenCutShort compares it at lengths 0 to 19, which makes 20 comparisons. Length 0 is the empty text, length 3 is "[tr", length 6 is "[true,", and length 19 is the complete array. Under the present lines, a row with this text would be compared once, as a whole, and "[tr" would need a row of its own. Even the row "[]" becomes three comparisons: the empty text, "[" and "[]".

I want the whole text checked as well, for a reason that concerns the test itself. If I mistype one of the good texts, Qt stops at the typing mistake, and every longer cut then repeats the same early error. The row would still pass while covering very little. So sameWhenCutShort first requires Qt to report NoError for the uncut text. That is the one expected code that is written down, and it applies to good texts only, so the comment at the top of the file has to say that it is for a broken text that no code or offset is written down.

The choice of texts follows the kinds of token. I take the empty array and object, the three words, numbers with sign, fraction and both signs of exponent, nested containers, string escapes including a surrogate pair written as two \u escapes, white space around every token, a byte-order mark before an object, and characters of two, three and four bytes. Cutting the last text separates lead bytes from their continuation bytes, and cutting the byte-order mark leaves one or two of its three bytes, which should be reported just as Qt reports them.

One restriction comes from Qt. Its parser keeps memory that it never frees for some failing texts, for example when a repeated key holds an array and garbage follows. Almost every cut is a failing text, so an object with a repeated key could make Qt leak inside the test, and a leak checker would then blame the test. None of the new texts repeats a key within an object, and a comment above the rows asks the same of later ones.

With a loop inside a test function, a bare QCOMPARE is a poor fit: on failure it prints two values but not the length that produced them. I use QVERIFY2 with a message that gives the length of the cut and both results. If the two sides disagreed on the offset at length 3, it would read something like "cut after 3 bytes: Qt reports error 5 at byte 2, found error 5 at byte 3". A small describe function turns a QJsonParseError into that wording, so both halves have the same form.

Both tests now need Qt's answer for a text, so the call that drops the document and keeps the error moves into qtError. sameAsQtParser keeps its two QCOMPARE checks on error and offset; only the way it obtains expected changes. The remark that good rows check for silence stays there, since it concerns that table, while the remark about the dropped document goes with the call.

Each cut is made with left(length), which gives a QByteArray of its own for every length below the full size. That matters here: if findJsonSyntaxError read past the end it was given, it would not find the rest of the good text there and carry on as though nothing were missing. The loop runs up to and including text.size(), so the last round also checks that findJsonSyntaxError accepts the complete text.

The existing rows for texts that stop early stay. They have names, so a failure there points straight at the case, and they are the first thing to read when something breaks. I only put a short comment at the first of them, pointing to sameWhenCutShort, so that the next maintainer does not extend that list by hand. The new rows wrap their literals in QByteArray explicitly, because the text column has that type and a plain literal would not be stored as one.

@@ -1,12 +1,28 @@
 /*
  * Runs short JSON texts, good and broken, through QJsonDocument::fromJson and findJsonSyntaxError
- * and compares the two QJsonParseError results. No expected code or offset is written down: Qt's
- * parser supplies both at run time, so a new case needs just a name and a text. Qt Test calls
- * sameAsQtParser_data first to fill the table, then sameAsQtParser once per row.
+ * and compares the two QJsonParseError results. For a broken text no expected code or offset is
+ * written down: Qt's parser supplies both at run time, so a new case needs just a name and a text.
+ * sameAsQtParser takes each text as it stands; sameWhenCutShort takes good texts and breaks them
+ * off after every byte. Qt Test calls the _data function of each first to fill its table, then the
+ * function itself once per row.
  */
 #include "io/jsonsyntaxerror.h"
 
 #include <QtCore/QJsonDocument>
+
+// What Qt's parser reports for the text. The parsed document is dropped; just the error is wanted.
+static QJsonParseError qtError(const QByteArray &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    return error;
+}
+
+static QByteArray describe(const QJsonParseError &error)
+{
+    return "error " + QByteArray::number(int(error.error)) + " at byte "
+            + QByteArray::number(error.offset);
+}
 
 // The error found without building the document is the one Qt's parser
 // reports: the same code at the same byte.
@@ -17,6 +33,8 @@
 private slots:
     void sameAsQtParser_data();
     void sameAsQtParser();
+    void sameWhenCutShort_data();
+    void sameWhenCutShort();
 };
 
 void TestJsonSyntaxError::sameAsQtParser_data()
@@ -43,6 +61,7 @@
         {"missing value after comma", "[1,]"},
         {"two commas", "[1,,2]"},
         {"missing comma", "[1 2]"},
+        // Some texts that stop early, by name; sameWhenCutShort tries the cuts one by one.
         {"unterminated array", "[1"},
         {"unterminated array after space", "[1 "},
         {"unterminated object", "{\"a\": 1"},
@@ -90,14 +109,49 @@
 void TestJsonSyntaxError::sameAsQtParser()
 {
     QFETCH(QByteArray, text);
-    QJsonParseError expected;
-    // The parsed document is dropped; just the error is wanted. For a good text Qt sets NoError,
-    // so those rows check that nothing is reported where nothing is wrong.
-    QJsonDocument::fromJson(text, &expected);
+    // For a good text Qt sets NoError, so those rows check that nothing is reported where nothing
+    // is wrong.
+    const QJsonParseError expected = qtError(text);
     const QJsonParseError found = findJsonSyntaxError(text);
     QCOMPARE(found.error, expected.error);
     QCOMPARE(found.offset, expected.offset);
 }
 
+void TestJsonSyntaxError::sameWhenCutShort_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Good texts only. No object may repeat a key: Qt's parser can leak on such a text when it
+    // fails, and nearly every cut fails.
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("words") << QByteArray("[true, false, null]");
+    QTest::newRow("numbers") << QByteArray("[0, -12, 3.25, 1e5, -6.02E+23, 7e-3]");
+    QTest::newRow("nested") << QByteArray("{\"a\": [1, {\"b\": []}], \"c\": {\"d\": \"e\"}}");
+    QTest::newRow("escapes") << QByteArray("[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"]");
+    QTest::newRow("white space") << QByteArray(" \t\r\n[ 1 , 2 ]\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"a\": 1}");
+    QTest::newRow("multi-byte characters")
+            << QByteArray("[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]");
+}
+
+void TestJsonSyntaxError::sameWhenCutShort()
+{
+    QFETCH(QByteArray, text);
+    // A mistyped text would fail at the same early byte for all longer cuts and test little.
+    QCOMPARE(qtError(text).error, QJsonParseError::NoError);
+
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        // A copy, so that reading past the cut does not find the rest of the text.
+        const QByteArray cut = text.left(length);
+        const QJsonParseError expected = qtError(cut);
+        const QJsonParseError found = findJsonSyntaxError(cut);
+        const QByteArray message = "cut after " + QByteArray::number(length)
+                + " bytes: Qt reports " + describe(expected) + ", found " + describe(found);
+        QVERIFY2(found.error == expected.error && found.offset == expected.offset,
+                 message.constData());
+    }
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestJsonSyntaxError)
 #include "tst_jsonsyntaxerror.moc"
